Some FTP servers refuse a STOR under our temporary name with a 553 reply, although they would accept the page's own name. Uploading to them always fails today. When that happens, the page should be stored directly under its own name, and later uploads to that server in the same run should skip the refused attempt.

`storeOnce` first stores the page under `temporary`, with the rename commands queued to follow. The first failure it examines afterwards is `CURLE_QUOTE_ERROR`, which means that a queued command such as RNFR was refused. A server that filters file names never gets that far, because it rejects the STOR itself. libcurl then reports `CURLE_UPLOAD_FAILED`, so that branch does not match. The page fails although its own name might be perfectly acceptable.

553 is FTP's reply for a file name that is not allowed, so I treat it as the signal to try the real name. I leave 550 alone, because it also covers missing access and says little about the name. I also require that STOR was the last command sent and that `temporaryWritten` is false. A 553 arriving after data has flowed is a different failure, and one answering another command says nothing about this name. The existing `storeDirectly` does not quite fit: it remembers the server before storing and sends a DELE for a temporary file which, in this case, this store never created. I therefore call `storeFile` with empty command lists.

Some servers probably also answer 553 when the folder is not writable. The direct attempt then fails too, and its own failure is the one reported. For that reason I call `rememberRenameRefusal` only once the direct store has returned 0; otherwise one unwritable folder would cost the whole server its safe replacement for the rest of the run. The cost of a direct store is the known one: a broken transfer can leave a cut page. A cancelled command must not start the second store. Since `renameRefusers` now also holds servers that refused the temporary name, its comment has to say so.

Take a page `index.html` and a server that answers 553 to the STOR of the temporary name. At present `result` is 36025, that is `CurlErrorBase` plus libcurl's code 25, and the rename branch is passed over. With the new branch `index.html` is stored directly, `result` becomes 0, and `replacementFor` gives `Direct` for that server afterwards. A test should pin this down, together with a server that answers 553 to both names: that upload still fails, and the server is not remembered. A 550 to the temporary name should still lead to no second STOR.

@@ -60,8 +60,9 @@
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
-// What this run of the program has learnt about servers (scheme, host, port): those that refused to rename,
-// and those whose TLS data connections break above TLS 1.2.
+// What this run of the program has learnt about servers (scheme, host, port): those that get a page stored
+// directly because they refused to rename or refused the temporary name, and those whose TLS data connections
+// break above TLS 1.2.
 std::mutex serverMemoryMutex;
 std::set<QByteArray> renameRefusers;
 std::set<QByteArray> tlsCeilingServers;
@@ -376,7 +377,16 @@
 
     int result = storeFile(command.local, temporary, {}, renameCommands(temporary, name));
     const bool temporaryWritten = m_dataSent;
-    if (result == CurlErrorBase + CURLE_QUOTE_ERROR && !m_cancel.load()) {
+    if (result == CurlErrorBase + CURLE_UPLOAD_FAILED && !temporaryWritten && m_lastSent.startsWith("STOR") &&
+        m_lastReply.startsWith("553") && !m_cancel.load()) {
+        // "553 File name not allowed": a server that filters names may refuse the temporary one and still take
+        // the page's own. Nothing was written, so there is no temporary file to remove first.
+        result = storeFile(command.local, name, {}, {});
+        // Remembered only once the page's own name was taken: some servers say 553 for a folder that may not
+        // be written to, and that tells nothing about the temporary name.
+        if (result == 0)
+            rememberRenameRefusal(m_endpoint.serverKey);
+    } else if (result == CurlErrorBase + CURLE_QUOTE_ERROR && !m_cancel.load()) {
         const int reply = m_lastReply.left(3).toInt();
         if (m_lastSent.startsWith("RNFR") && reply >= 500) {
             // A refusal to rename the very file just stored: this server does not rename.
